The bad-call cases for outside functions check only the error report: how many there are, its number and its wording. They say nothing about the program's variables afterwards, so a failed call that damaged the text it was given would still pass. Have each bad-call case also confirm that a value the program set beforehand is intact once the call has failed. Please also cover calls with two text arguments: one where only the second argument is wrong for its declared type, and one that passes two where one is declared.

The `badCalls` test runs a short program per row and then makes three checks: there is exactly one report, `reported(number)` finds the expected number, and the text of the report contains `says`. All three look at `m_ui.reports`. Nothing looks at the variables, although most of these programs set Ｓ to "abc" and hand it to the outside function.

That leaves a real gap. An outside call can change the variables it is given, since a callee may write into a text. A failed call should therefore do two things: say what is wrong, and leave the program's data alone. Today a regression that emptied Ｓ while reporting 602 for `zt_none` would go through the row "missing function" without a sound, because the report itself would still be right.

The data table is the natural place for this. I add two columns, `expression` and `expected`, and `badCalls` evaluates the expression after the run and compares. A separate test function would have to repeat the same programs just to look at a different result, and the two lists would drift apart. A fixed `value("Ｓ")` in the test body would not do either, because the structure rows work with Ｒ and the two-argument rows need to look at two variables at once.

Evaluating after the run is safe as far as the harness goes. The error box of the recording Ui stores the text and answers OK, and `value` passes the expression to the host's `evaluateText`, which works in the current state. I put the comparison last, so the count and the wording of the reports are settled before anything else is evaluated.

Take "missing function" as an example. Its program sets Ｓ to "abc" and calls `zt_none` with it. Under the present checks the row passes once there is one report with number 602 that contains "zt_none", whatever Ｓ holds. With the new columns the expression Ｓ must also give "abc", so an Ｓ that came back empty fails the row.

The single-argument rows can hardly catch a call that goes ahead in spite of a bad argument, because the only argument is the bad one. So I add a row that calls `zt_wide_upper(wstr,int)` with Ｓ as "abc" and Ｔ as "def". The first argument suits `wstr`, and the second is text where `int` is declared, so I expect 604 with "int" in the message, as in the existing "text for a number" row. The function, as its name suggests, puts its text in upper case, so a call that slipped through would probably turn Ｓ into "ABC". The expression joins both variables with a slash and must give "abc/def".

The second new row declares one parameter and passes two. The existing "too many arguments" row declares none, so its message reads 宣言0個、呼び出し1個. With `zt_wide_upper(wstr)` and two texts the same wording should carry 宣言1個、呼び出し2個, which shows that both counts are really put in. It also has a usable first argument, so "abc/def" again tells whether the function ran before the count was refused.

Two existing rows have no variable to look at. "NULL text" passes no argument, and "not a variable" names something that does not exist. I could leave their expression empty and skip the comparison, but a condition in the test body is an easy way for a later row to go unchecked by accident. Setting Ｓ first in both programs is simpler: it is not passed, the reports stay 604 and 35, and the check becomes that an unrelated variable survives. The comment above the shared call has to say this, since it currently describes only what the rows pass.

The structure rows need their own expressions. In "structure not prepared" Ｒ holds the plain text "x=1", and that is what must still be there. In "structure total tampered" the program itself sets Ｒの__Total to 32, so I expect "32". The refusal should not quietly repair the total, because the program wrote it and the report is about exactly that value. I do not check id in that row, because its value right after 辞書初期化 is not something this test establishes.

I also leave それ out of the new expressions. What it holds after a failed call may differ between a library that cannot be found and a function that ran and returned NULL, and nothing in these rows settles it. For the same reason I use only texts as arguments and no fractional numbers: how a number is treated before a refusal still has to be checked before a test pins it down. What the rows do pin down is one report, its number, its cause, and the named values unchanged.

@@ -318,42 +318,65 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("says");
-    // Most rows share this call with Ｓ as the one argument; the rows without it test calls with no
-    // argument or with a name that is not a variable.
+    // What the program set before the bad call, and the value it must still have afterwards.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    // Most rows share this call with Ｓ as the one argument; "NULL text" passes no argument and
+    // "not a variable" a name that is none, so there Ｓ is only set and must stay as it is.
     const QString call = QStringLiteral("で、Ｓを外部呼び出し\n");
     const QString s = QStringLiteral("Ｓは、「abc」\n");
+    // Two rows pass a second text as well and look at both.
+    const QString callBoth = QStringLiteral("で、Ｓ、Ｔを外部呼び出し\n");
+    const QString t = QStringLiteral("Ｔは、「def」\n");
     QTest::newRow("missing library") << s + QStringLiteral("「libnothing-here.so.9のf」") + call << 601
-                                     << QStringLiteral("libnothing-here.so.9");
+                                     << QStringLiteral("libnothing-here.so.9")
+                                     << QStringLiteral("Ｓ") << QStringLiteral("abc");
     QTest::newRow("Windows library") << s + QStringLiteral("「user32.dllのMessageBoxA」") + call << 601
-                                     << QStringLiteral("Windows専用");
+                                     << QStringLiteral("Windows専用")
+                                     << QStringLiteral("Ｓ") << QStringLiteral("abc");
     QTest::newRow("missing function")
-        << s + lib(QStringLiteral("zt_none")) + call << 602 << QStringLiteral("zt_none");
+        << s + lib(QStringLiteral("zt_none")) + call << 602 << QStringLiteral("zt_none")
+        << QStringLiteral("Ｓ") << QStringLiteral("abc");
     QTest::newRow("text for a number")
-        << s + lib(QStringLiteral("zt_store_five(int)")) + call << 604 << QStringLiteral("int");
+        << s + lib(QStringLiteral("zt_store_five(int)")) + call << 604 << QStringLiteral("int")
+        << QStringLiteral("Ｓ") << QStringLiteral("abc");
+    // The first argument suits its type and only the second does not: the function must not run,
+    // so Ｓ stays in lower case.
+    QTest::newRow("text for the second number")
+        << s + t + lib(QStringLiteral("zt_wide_upper(wstr,int)")) + callBoth << 604
+        << QStringLiteral("int") << QStringLiteral("Ｓ＆「/」＆Ｔ") << QStringLiteral("abc/def");
     // zt_big is declared with no parameters but called with one, and the report states both
     // counts.
     QTest::newRow("too many arguments")
-        << s + lib(QStringLiteral("zt_big():int64")) + call << 604 << QStringLiteral("宣言0個、呼び出し1個");
+        << s + lib(QStringLiteral("zt_big():int64")) + call << 604 << QStringLiteral("宣言0個、呼び出し1個")
+        << QStringLiteral("Ｓ") << QStringLiteral("abc");
+    QTest::newRow("more arguments than the one declared")
+        << s + t + lib(QStringLiteral("zt_wide_upper(wstr)")) + callBoth << 604
+        << QStringLiteral("宣言1個、呼び出し2個") << QStringLiteral("Ｓ＆「/」＆Ｔ")
+        << QStringLiteral("abc/def");
     QTest::newRow("unknown type") << s + lib(QStringLiteral("zt_big(quux)")) + call << 604
-                                  << QStringLiteral("quux");
-    QTest::newRow("NULL text") << lib(QStringLiteral("zt_null_text():str")) +
+                                  << QStringLiteral("quux")
+                                  << QStringLiteral("Ｓ") << QStringLiteral("abc");
+    QTest::newRow("NULL text") << s + lib(QStringLiteral("zt_null_text():str")) +
                                       QStringLiteral("を外部呼び出し\n")
-                               << 604 << QStringLiteral("NULL");
-    QTest::newRow("not a variable") << lib(QStringLiteral("zt_cut_text")) +
+                               << 604 << QStringLiteral("NULL")
+                               << QStringLiteral("Ｓ") << QStringLiteral("abc");
+    QTest::newRow("not a variable") << s + lib(QStringLiteral("zt_cut_text")) +
                                            QStringLiteral("で、無いものを外部呼び出し\n")
-                                    << 35 << QStringLiteral("不足");
+                                    << 35 << QStringLiteral("不足")
+                                    << QStringLiteral("Ｓ") << QStringLiteral("abc");
     // Ｒ gets a plain value, not 辞書初期化, so it has no member layout to pass.
     QTest::newRow("structure not prepared")
         << lib(QStringLiteral("zt_fill_record")) +
                QStringLiteral("を記録（@Ｒ）として宣言\nＲは、「x=1」\n記録（Ｒ）\n")
-        << 90 << QStringLiteral("辞書初期化");
+        << 90 << QStringLiteral("辞書初期化") << QStringLiteral("Ｒ") << QStringLiteral("x=1");
     // A total made larger than its members would let the callee write past
     // the block: the call is refused.
     QTest::newRow("structure total tampered")
         << lib(QStringLiteral("zt_fill_record")) +
                QStringLiteral(
                    "を記録（@Ｒ）として宣言\nＲを「id=long」で辞書初期化\nＲの__Totalは、32\n記録（Ｒ）\n")
-        << 90 << QStringLiteral("大きさ");
+        << 90 << QStringLiteral("大きさ") << QStringLiteral("Ｒの__Total") << QStringLiteral("32");
 }
 
 void TestOutside::badCalls()
@@ -361,12 +384,17 @@
     QFETCH(QString, program);
     QFETCH(int, number);
     QFETCH(QString, says);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
     run(program);
     // Each bad call must produce exactly one report, which carries the expected number and names
     // the cause.
     QCOMPARE(m_ui.reports.size(), 1);
     QVERIFY2(reported(number), qPrintable(m_ui.reports.join(u'\n')));
     QVERIFY2(m_ui.reports[0].contains(says), qPrintable(m_ui.reports[0]));
+    // A bad call leaves the program's variables as they were; this comes last, so that the
+    // evaluation cannot add to the reports counted above.
+    QCOMPARE(value(expression), expected);
 }
 
 // The options map a Windows library and function to a Linux one.
